Printing a locator leaves out the encapsulations it accepts, so two locators that differ only in that list print the same text. When a locator lists encapsulations, the printout should show their identifiers after the address. A locator with an empty list must print as it does today.

The locator print finishes with `printLine(indent + 1, line)`, which writes the address text, and then the function ends. `DDS_Locator_t` also carries an `encapsulations` sequence, and `DDS_Locator_t_equals` takes it into account. A reader of a discovery dump can therefore see two locators that look identical but do not compare equal, with no hint of the reason. The participant sample prints its default unicast locators by this route, so the gap shows up in real output.

I want the identifiers to follow the address as a nested array named `encapsulations`, one level below the locator's name. `ZUVCdrType_printArray` already labels elements `[0]`, `[1]` and so on, so I only need an element printer. It widens the identifier into a `DDS_UnsignedLong` local before handing its address to `ZUVCdrType_printUnsignedLong`, because that printer reads a full 32-bit value. The cast goes through `uint16_t` so that 0xC000 cannot be sign-extended. Appending the identifiers to the address line would be shorter, but that line is a fixed buffer sized for the address, while the sequence has no such bound. I keep decimal values, as that is what the existing unsigned printer gives.

The empty list needs care. The public interface treats it as standing for the plain CDR encapsulations, so it is the ordinary case, and printing an empty array under every locator would be noise and would alter existing output. I return early when the count is 0. A sequence may also hold pointers to its elements instead of one contiguous buffer; in that case the contiguous buffer is null although the count is not, and `ZUVCdrType_printPointerArray` handles it with the same element printer.

Take a locator with identifiers 1 and 0xC000. Today its output stops at the address line. With the change, an `encapsulations:` line follows, then `[0]: 1` and `[1]: 49152` one level deeper. A locator with no identifiers still ends at the address line. A test should pin both outputs, and ideally a sequence with a discontiguous buffer, which should print the same text as the contiguous one.

@@ -66,6 +66,13 @@
     // The printer reads a whole DDS_UnsignedLong through its pointer, so the octet is first
     // widened into a local; passing the octet's own address would read beyond it.
     const DDS_UnsignedLong widened = *static_cast<const DDS_Octet *>(value);
+    ZUVCdrType_printUnsignedLong(&widened, name, indent);
+}
+
+void printEncapsulationId(const void *value, const char *name, uint32_t indent) {
+    // Widened for the same reason as the octet above. The step through uint16_t keeps an identifier
+    // such as 0xC000 from being sign-extended.
+    const DDS_UnsignedLong widened = static_cast<uint16_t>(*static_cast<const DDS_EncapsulationId_t *>(value));
     ZUVCdrType_printUnsignedLong(&widened, name, indent);
 }
 
@@ -423,6 +430,19 @@
     // Supplies the newline that printLine does not add.
     std::snprintf(line + used, sizeof line - used, "\n");
     printLine(indent + 1, line);
+    // An empty list stands for the plain CDR encapsulations and adds no lines.
+    const auto count = static_cast<uint32_t>(DDS_EncapsulationIdSeq_get_length(&value->encapsulations));
+    if (count == 0) return;
+    const DDS_EncapsulationId_t *contiguous = DDS_EncapsulationIdSeq_get_contiguous_bufferI(&value->encapsulations);
+    if (contiguous != nullptr) {
+        ZUVCdrType_printArray(contiguous, count, sizeof(DDS_EncapsulationId_t), printEncapsulationId, "encapsulations",
+                              indent + 1);
+        return;
+    }
+    // Elements without a contiguous buffer are reached through an array of pointers.
+    ZUVCdrType_printPointerArray(reinterpret_cast<const void *const *>(
+                                     DDS_EncapsulationIdSeq_get_discontiguous_bufferI(&value->encapsulations)),
+                                 count, printEncapsulationId, "encapsulations", indent + 1);
 }
 
 DDS_Boolean DDS_Locator_tPlugin_copy(DDS_Locator_t *dst, const DDS_Locator_t *src) {
